The port runtime tests check failures unevenly. One case compares the error's code, fault, number and text, another only its text. After the device goes away, for example, an error of the wrong kind with the right number still passes. Calls that the device refuses while the port is open have no case of their own: queue sizes, line settings, timeouts, purge and modem lines.

Please make the cases that catch a port error check all four parts, keeping the literal texts they already pin. Also cover those refused calls, and check that reopening after a loss forgets the old failure.

A port error carries four things a caller can use: the code of the operation, the portable fault, the system's number and the message. The tests that catch an EComPort do not all compare the same selection of these. The failed-open case compares all four. The closed-port loop compares code, number and fault but never the message. The case where a read's wait fails leaves out the message as well.

The weakest one is the device that goes away. Its read and its write are both checked only through what(), against "ReadFile function failed (Error: 5)" and "WriteFile function failed (Error: 5)". The message contains the number but not the fault. Fault() is what the code above the backend is meant to read, because it says the same thing on every platform.

A concrete input shows the gap. Suppose the read after the hang-up raised CE_ReadFailed with {DeviceFault::Other, 5} while the port kept a failure with the fault Gone and the number 5. The message would still be "ReadFile function failed (Error: 5)", so the present check passes. With the fault compared against the failure that the port keeps, Other against Gone fails at once, although the text is still right.

The cause is that every case spells out its own try, FAIL and catch, and each author picks the comparisons again. Adding the missing lines to each block would close today's gaps, but the next case would be free to leave something out again. I prefer one helper, expectPortError, which takes the call, the expected code and the expected DeviceError and always compares everything.

The helper can derive the message itself. EComPort documents it as the text of the code, followed by " (Error: n)" when the number is above 0, and SystemError() as -1 otherwise. So for CE_ReadFailed with {DeviceFault::Other, 12} it expects the number 12 and a message ending in " (Error: 12)". For CEPortNotOpen with an empty DeviceError it expects fault None, number -1 and the bare text of the code.

A derived message has one weakness: it comes from ComErrorText, so a wrong wording in that table would agree with itself. The present cases pin some literal sentences, and I must not lose them. Therefore the helper returns the message it caught, and those cases still compare it with their literal. That keeps "Port Not Open", the two texts ending in "(Error: 5)", the one ending in "(Error: 12)", and the " (Error: 2)" suffix of the failed opens.

When the call raises nothing, the helper has to record a failure and still return a string. FAIL() returns from the current function without a value, so it cannot be used in a function that returns a string; ADD_FAILURE() can. The consequence is that a test now goes on after a missing error, where before it stopped there. The test fails either way, and the empty string that comes back also fails any comparison with a literal. I accept a few follow-on messages in exchange.

The loops need to say which case failed, because the comparisons now sit in a shared function. SCOPED_TRACE does that: the closed-port loop uses the case name, and the failed-open loop uses the text of its code. In the closed-port test, the separate EXPECT_THROW and the second try around WriteText become a single call. That second try has no failure of its own for a call that raises nothing and relies on the EXPECT_THROW before it, whereas the helper covers both.

For the device that goes away, I take the expected error from port->DeviceFailure() and do not write out a fault by hand. The port's contract says that reads and writes fail with that failure, so this comparison is exactly the promise to test. I also require that its fault is not None, since otherwise two empty faults could agree with each other. The number is still fixed by the literal texts.

The same contract says that the next OpenPort clears the failure. The present test proves that bytes arrive after the device comes back, but not that DeviceFailure() is empty again. A status display that reads it would go on showing a lost device. One comparison with an empty DeviceError after the reopening settles this, before "back" is received.

The other gap is a device that refuses a single call while the port is open. FakeDevice can already fail the queue sizes, line settings, timeouts, purge and modem query. The failed-open cases use the first three of these, but only while opening, where the device is closed again afterwards. On an open port the outcome should be different: the call raises its own code, and the port stays open.

I write this as one table that pairs a FakeDevice member pointer with a call and a code, the same shape as the failed-open table. With purgeError set to {DeviceFault::Other, 5}, PurgeBuffers must raise CE_PurgeFailed with the fault Other and the number 5. After the failure is reset, the same call must succeed. I choose Other and not Gone because a refused call should not be confused with the loss of the device.

That test runs with an empty event set, so no event thread touches the device while the failures are being switched. Each failure is reset before the next case, which also matters at the end, because closing the port probably purges and should not meet a scripted refusal. Afterwards, a one-byte write must arrive at the device and no handler may have run. Together these show that five refusals in a row leave the port usable and are told to the caller alone.

What I still have to check is that the fake returns modemError and purgeError from the matching calls, as its header describes them. The rest relies on documented codes: 9, 7 and 8 for the three settings groups, 5 for a purge and 11 for the modem lines. Nothing in the port itself has to change, because these cases only hold it to what its interface already promises.

@@ -32,6 +32,28 @@
         if (errors.contains(TComError(i)))
             text += std::string(text.empty() ? "" : "+") + names[i];
     return text;
+}
+
+// Runs call, which must raise the port error, and checks everything that error tells: the code, the
+// fault and number of the device, and the text made of them. Without a number above 0 the error
+// gives -1 and the text of its code alone. Returns the text, so a case can also pin its literal
+// wording ("" when nothing was raised).
+std::string expectPortError(const std::function<void()>& call, int code,
+                            const DeviceError& expected) {
+    try {
+        call();
+    } catch (const EComPort& error) {
+        const bool numbered = expected.number > 0;
+        EXPECT_EQ(error.ErrorCode(), code);
+        EXPECT_EQ(error.Fault(), expected.fault);
+        EXPECT_EQ(error.SystemError(), numbered ? expected.number : -1);
+        const std::string suffix =
+            numbered ? " (Error: " + std::to_string(expected.number) + ")" : std::string();
+        EXPECT_EQ(std::string(error.what()), ComErrorText(code) + suffix);
+        return error.what();
+    }
+    ADD_FAILURE() << "no port error raised, expected code " << code;
+    return "";
 }
 
 // A test loop that also counts what was posted to it, so a test can wait for the event thread
@@ -172,16 +194,11 @@
                           {&FakeDevice::timeoutsError, CE_TimeoutsFailed, true}};
     for (const Case& c : cases) {
         log.clear();
-        (*device).*c.failure = {DeviceFault::NoSuchDevice, ENOENT};
-        try {
-            port->OpenPort();
-            FAIL() << c.code;
-        } catch (const EComPort& error) {
-            EXPECT_EQ(error.ErrorCode(), c.code);
-            EXPECT_EQ(error.SystemError(), ENOENT);
-            EXPECT_EQ(error.Fault(), DeviceFault::NoSuchDevice) << "as the backend told it";
-            EXPECT_EQ(std::string(error.what()), ComErrorText(c.code) + " (Error: 2)");
-        }
+        SCOPED_TRACE(ComErrorText(c.code));
+        const DeviceError failed{DeviceFault::NoSuchDevice, ENOENT};
+        (*device).*c.failure = failed;
+        EXPECT_EQ(expectPortError([&] { port->OpenPort(); }, c.code, failed),
+                  ComErrorText(c.code) + " (Error: 2)");
         (*device).*c.failure = {};
         EXPECT_FALSE(port->Connected());
         EXPECT_EQ(log.entries(), Entries{"BeforeOpen"});
@@ -231,23 +248,10 @@
         {"modem", [](TComPort& p) { p.ModemSignals(); }, CE_ModemStatFailed, closed},
     };
     for (const Case& c : cases) {
-        try {
-            c.call(*port);
-            FAIL() << c.name;
-        } catch (const EComPort& error) {
-            EXPECT_EQ(error.ErrorCode(), c.code) << c.name;
-            // A number of zero or less must come out as -1, as EComPort does when it has no
-            // number.
-            EXPECT_EQ(error.SystemError(), c.error.number > 0 ? c.error.number : -1) << c.name;
-            EXPECT_EQ(error.Fault(), c.error.fault) << c.name;
-        }
-    }
-    EXPECT_THROW(port->WriteText("x"), EComPort);
-    try {
-        port->WriteText("x");
-    } catch (const EComPort& error) {
-        EXPECT_STREQ(error.what(), "Port Not Open");
-    }
+        SCOPED_TRACE(c.name);
+        expectPortError([&] { c.call(*port); }, c.code, c.error);
+    }
+    EXPECT_EQ(expectPortError([&] { port->WriteText("x"); }, CEPortNotOpen, {}), "Port Not Open");
     // Nothing to do is no failure, open or not.
     std::string text = "old";
     // A zero count succeeds even on a closed port and empties the text it is given.
@@ -259,6 +263,46 @@
     EXPECT_EQ(port->ReadText(text, -1), 0);
     EXPECT_EQ(port->WriteText(""), 0);
     EXPECT_EQ(device->written(), "");
+}
+
+// Each case makes the device refuse one call while the port is open. The call must raise its own
+// code with the fault and number the backend gave, and the port stays open: once the device
+// accepts the call again, it succeeds.
+TEST_F(PortOpenClose, ARefusedCallLeavesThePortOpen) {
+    struct Case {
+        const char* name;
+        DeviceError FakeDevice::*failure;
+        std::function<void(TComPort&)> call;
+        int code;
+    };
+    const Case cases[] = {
+        {"queue sizes", &FakeDevice::queueError, [](TComPort& p) { p.ApplyQueueSizes(); },
+         CE_SetupComFailed},
+        {"line settings", &FakeDevice::lineError, [](TComPort& p) { p.ApplyLineSettings(); },
+         CE_SetStateFailed},
+        {"timeouts", &FakeDevice::timeoutsError, [](TComPort& p) { p.ApplyTimeoutSettings(); },
+         CE_TimeoutsFailed},
+        {"purge", &FakeDevice::purgeError, [](TComPort& p) { p.PurgeBuffers(true, true); },
+         CE_PurgeFailed},
+        {"modem", &FakeDevice::modemError, [](TComPort& p) { p.ModemSignals(); },
+         CE_ModemStatFailed},
+    };
+    const DeviceError refused{DeviceFault::Other, 5};
+    // No event thread: only the calls below reach the device.
+    port->SetEvents({});
+    openQuietly();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (*device).*c.failure = refused;
+        expectPortError([&] { c.call(*port); }, c.code, refused);
+        (*device).*c.failure = {};
+        EXPECT_TRUE(port->Connected());
+        EXPECT_NO_THROW(c.call(*port));
+    }
+    // The port still works after all of them, and only the callers were told.
+    EXPECT_EQ(port->WriteText("x"), 1);
+    EXPECT_EQ(device->written(), "x");
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(PortOpenClose, ReadsWritesAndPurgesGoThroughTheReceiveQueue) {
@@ -344,14 +388,7 @@
     const DeviceError failed{DeviceFault::Gone, 5};
     device->failWaits(failed);
     std::string text;
-    try {
-        port->ReadText(text, 4);
-        FAIL() << "read " << text;
-    } catch (const EComPort& error) {
-        EXPECT_EQ(error.ErrorCode(), CE_ReadFailed);
-        EXPECT_EQ(error.Fault(), DeviceFault::Gone);
-        EXPECT_EQ(error.SystemError(), 5);
-    }
+    expectPortError([&] { port->ReadText(text, 4); }, CE_ReadFailed, failed);
     // The port keeps the failure, so later calls can report the same fault and number.
     EXPECT_EQ(port->DeviceFailure(), failed);
     // Once a wait has failed, the read makes no further wait on the device.
@@ -609,18 +646,13 @@
     // What came before the loss is still delivered; then reads fail.
     ASSERT_TRUE(settle([&] { return log.contains("Error:IO") && log.contains("RxChar:last"); }));
     std::string text;
-    try {
-        port->ReadText(text, 1);
-        FAIL();
-    } catch (const EComPort& error) {
-        EXPECT_STREQ(error.what(), "ReadFile function failed (Error: 5)");
-    }
-    try {
-        port->WriteText("x");
-        FAIL();
-    } catch (const EComPort& error) {
-        EXPECT_STREQ(error.what(), "WriteFile function failed (Error: 5)");
-    }
+    // Reads and writes fail with the very failure the port keeps, its fault included.
+    const DeviceError gone = port->DeviceFailure();
+    EXPECT_NE(gone.fault, DeviceFault::None);
+    EXPECT_EQ(expectPortError([&] { port->ReadText(text, 1); }, CE_ReadFailed, gone),
+              "ReadFile function failed (Error: 5)");
+    EXPECT_EQ(expectPortError([&] { port->WriteText("x"); }, CE_WriteFailed, gone),
+              "WriteFile function failed (Error: 5)");
     // Input after the loss is never delivered, and the loss itself is reported only once.
     device->receive("more", {ceFrame});
     port->ClosePort();
@@ -631,6 +663,8 @@
     // After the device returns, the same port opens and delivers again.
     device->comeBack();
     openQuietly();
+    // The new opening has forgotten the loss.
+    EXPECT_EQ(port->DeviceFailure(), DeviceError{});
     device->receive("back");
     ASSERT_TRUE(settle([&] { return log.contains("RxChar:back"); }));
 }
@@ -647,13 +681,8 @@
     ASSERT_TRUE(settle([&] { return log.contains("Error:IO"); }));
     EXPECT_EQ(port->DeviceFailure(), failed);
     std::string text;
-    try {
-        port->ReadText(text, 1);
-        FAIL();
-    } catch (const EComPort& error) {
-        EXPECT_EQ(error.Fault(), DeviceFault::Other);
-        EXPECT_STREQ(error.what(), "ReadFile function failed (Error: 12)");
-    }
+    EXPECT_EQ(expectPortError([&] { port->ReadText(text, 1); }, CE_ReadFailed, failed),
+              "ReadFile function failed (Error: 12)");
     port->ClosePort();
     // Waiting stopped at the first failure, so the close finds no waits made after it.
     EXPECT_EQ(device->waitsAfterFailure(), 0);
